In the member-type list test, the receipt lists and the nearly elapsed claims each spell out the same check: the list's names, the choice of an entry, and the position sent. The two copies have drifted, because only the receipt lists discard the calls made before the choice. State this check once, so both windows are held to the same rule and judged only by calls made after the choice.

Two blocks of this test do the same thing to different windows. Each compares the names in cmbType with kDemoTypes, sets ListIndex, raises Click, asserts that the spy recorded a call, and compares the first argument of the last call with a code. Only the window, the index and the code differ: index 3 and "4" for the receipt lists, index 6 and "7" for the nearly elapsed claims. The copies also differ by accident. The receipt lists clear spy.calls before the choice, and the nearly elapsed claims do not.

That omission weakens ASSERT_FALSE(spy.calls.empty()) in the second block. The spy is set up before w.Load(), so any call to the procedure during loading already makes the list non-empty. Suppose loading records one call whose first argument is "" and choosing index 6 sends nothing. Under the present lines the assertion passes, and the failure only shows up as "" compared with "7", which looks like a wrong code. With the calls cleared first, the assertion itself fails and says that no call was made. When the choice does send "7", both forms pass. Whether this window queries while loading still has to be checked, but the check should not depend on it.

I put the sequence into one function beside Names, taking the spy, the list, the index and the expected code. It compares the names first, then clears the calls, then makes the choice, which is the order the receipt lists use today. I keep the explicit Click after ListIndex, although a combo box already raises Click when its index changes, because both blocks do so and I want the same gesture. I pass the code as a literal instead of computing it from the index. The call then still reads as 3 giving "4" and 6 giving "7", and the test does not repeat the arithmetic it is meant to check.

A table of cases with a loop would fit less well. The windows are different classes with different procedures, the receipt lists also need ReportType and Activate, and the nearly elapsed claims have an extra check on strtype. Those parts stay in their own blocks, and only the common part is shared.

One consequence concerns failures. A fatal assertion inside a helper leaves the helper, not the test. If no call is recorded, the calling block now goes on to w.Unload(), where today the test function returns with the window still loaded. The test still fails, and the window is closed before the next block runs. Failures will point at a line in the helper, but the SCOPED_TRACE in each block still names the window concerned. The existing comparisons all remain, so no further test is needed. What must stay pinned is the name list, the presence of a call after the choice, and its first argument for both windows.

@@ -26,6 +26,17 @@
     for (int i = 0; i < list.ListCount(); ++i)
         out.push_back(list.List(i));
     return out;
+}
+
+// A window's list holds the demo's types, and choosing the entry at `index` sends `code` as the first
+// argument of the spied procedure. Calls made before the choice (by the window's loading) do not count.
+void ExpectChoiceSends(testsupport::ProcSpy& spy, ui::ComboBox& list, int index, const char* code) {
+    EXPECT_EQ(Names(list), kDemoTypes);
+    spy.calls.clear();
+    list.ListIndex(index);
+    list.Click();
+    ASSERT_FALSE(spy.calls.empty()) << "the choice sent nothing";
+    EXPECT_EQ(spy.calls.back()[0].Text(), code);
 }
 
 // The suite's own rules of the list, on a combo box of a bare form.
@@ -63,12 +74,7 @@
         w.ReportType = 2;
         w.Load();
         w.Activate();
-        EXPECT_EQ(Names(w.cmbType), kDemoTypes);
-        spy.calls.clear();
-        w.cmbType.ListIndex(3);
-        w.cmbType.Click();
-        ASSERT_FALSE(spy.calls.empty());
-        EXPECT_EQ(spy.calls.back()[0].Text(), "4");
+        ExpectChoiceSends(spy, w.cmbType, 3, "4");
         w.Unload();
     }
     {
@@ -76,11 +82,7 @@
         testsupport::ProcSpy spy("Medic_CheckNearlyElapsedClaims");
         auto& w = ui::Forms::Get<accounts::frmNearlyElapsedClaims>();
         w.Load();
-        EXPECT_EQ(Names(w.cmbType), kDemoTypes);
-        w.cmbType.ListIndex(6);
-        w.cmbType.Click();
-        ASSERT_FALSE(spy.calls.empty());
-        EXPECT_EQ(spy.calls.back()[0].Text(), "7");
+        ExpectChoiceSends(spy, w.cmbType, 6, "7");
         EXPECT_EQ(w.strtype, "7");
         w.Unload();
     }
